Startup offers no way to begin tracking the connection. The connection state stays at "not connected" for the whole session, so the code that reacts to going online never runs, and the UPnP port mapper is never asked to map a port.

An application should be able to request this in the Startup parameters. `-connect` should start tracking. `-upnpport=<port>`, with a port from 1 to 65535, should also start tracking and have that port mapped once online. An unusable port value should count as no port and must not fail Startup. Parameter strings without these options must behave as they do today.

The state machine in Idle has an entry state that nobody enters. ConnState initialises mConnState to 0, and Startup creates the mapper and registers Idle without touching that field. Idle asks the platform for its "conn" status only when mConnState is 1 or 2, and talks to the mapper only when it is 1. With the state at 0 that whole block is skipped on every pass, however often the application runs the idle table.

mUpnpPort has the same problem. It starts at 0, Startup leaves it there, and yet Idle has a branch for a non-zero value that passes the port to the mapper with "port" and then starts the "upnp" macro. The reaction to coming online is therefore already written, and what is missing is a way for the application to ask for it. The file comment says that Status answers from the block, so a block that never tracks anything also leaves callers without a useful connection status.

The Startup parameter string is the natural place for the request. It already carries -singlethreaded, every caller already passes a string, and the string arrives before the first idle pass. A separate connect function would be the obvious alternative, but it needs a declaration in the header and a second call from the application. Always starting in state 1 would be simpler still, but it would change what every present caller gets: HttpMgr passes an empty string and the HTTP bench passes only -singlethreaded, and neither asks for gateway traffic.

I want two options, because Idle has two outcomes. -connect alone sets mConnState to 1 and leaves mUpnpPort at 0, so going online takes the else branch with the "dscg" macro. -upnpport= followed by a number fills mUpnpPort, so going online takes the branch that maps the port. A port is of no use without tracking, because it is read only when the state is 1 and the platform reports "+onl". A valid port therefore turns tracking on by itself, which spares the application an option it could easily forget.

Parsing goes into a small function that returns both settings together, so Startup only has to copy them into the block. It splits the string at spaces and compares whole words. The existing -singlethreaded test uses strstr, which also matches inside a longer word. For a name as short as -connect that is too loose, since a word such as -connecttimeout would switch tracking on. I leave the -singlethreaded test as it is, because tightening it could change the result for a string that works today.

For the number I use std::from_chars on an unsigned value. It accepts no sign and no leading blank, it reports overflow, and it returns where it stopped, so trailing characters can be refused by comparing that pointer with the end of the word. atoi would read 36x as 36 and quietly map the wrong port. Values above 65535 are refused separately, and 0 already means that there is no port.

An unusable value must not stop the start. The header documents only 0, -1 and -2 as results of Startup, and HttpMgr treats anything but 0 as a network that has not started. A missing mapper does not fail Startup either, so a mistyped port is handled in the same tolerant way and counts as no port. If -upnpport= is given twice, the last value wins, even when that value is unusable.

Take "-singlethreaded -connect -upnpport=3659". Under the present lines only the first word has any effect: StartSockets gets -1, while mConnState and mUpnpPort both remain 0, and Idle never asks for "conn". With the options read, Startup leaves mConnState at 1 and mUpnpPort at 3659. On the first idle pass where the platform answers "+onl", the mapper receives "port" with 3659 and then "macr" with "upnp", provided that a mapper and its control hook exist.

Now take "-upnpport=70000". Today it is ignored, and it still leads to no tracking: the parser returns 0 for the port, nothing else asks for a connection, and mConnState stays 0. With "-connect -upnpport=70000" the state becomes 1 while the port stays 0, so going online runs "dscg" and no port is handed over. A null parameter pointer is treated as an empty string, in line with the null test that -singlethreaded already has.

I set the two fields just before Idle is registered. The mapper has been created by then if it can be, and no idle pass can come in between, because the application drives the table from its own thread. Disconnect already returns early at state 0 and sends "disc" otherwise, so a tracked session now gets that "disc" where an untracked one does not. Disconnect also puts the state back to 0, and only another Startup sets it to 1 again, which deserves a comment there.

One assumption needs checking. I do not send the platform a new control selector to bring the connection up. I only let Idle poll "conn", which probably reports the host's own link once the sockets have started. If some platform needs an explicit request first, its status would not reach "+onl", and the mapper would simply not be called. Inventing a selector that the platform layer may not know seems the worse choice.

A test can install fake mapper hooks through SetUpnpHooks, start with -singlethreaded and the new options, and run the idle table until the platform reports that it is online. It should pin down that 3659 arrives with "port" before the "upnp" macro starts, that -connect alone gives "dscg", and that 0, 70000, 36x and an empty value never produce a "port" call. It should also check that an empty string and -singlethreaded alone leave the mapper without any control call, and that -connecttimeout does not count as -connect.

@@ -5,11 +5,21 @@
  * RunIdleCallbacks. Idle copies the platform's connection status into the block, and Status
  * answers from there or passes the selector on to the mapper or the platform layer. The table is
  * separate from the block, but it runs only between Startup and Shutdown, and Shutdown empties it.
+ *
+ * Options in the Startup parameters, separated by spaces:
+ *   -singlethreaded   start the platform layer without threads
+ *   -connect          track the platform's connection from the first idle pass on
+ *   -upnpport=<port>  track it too, and have the mapper map this port (1 to 65535) once online
+ * Without -connect or a valid -upnpport the connection state stays at 0.
  */
 #include "net/lib/NetConn.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <new>
+#include <string_view>
+#include <system_error>
 
 #include "net/lib/NetCode.h"
 #include "net/lib/NetMem.h"
@@ -26,7 +36,7 @@
     int32_t mConnState = 0;  // 0 not connected, 1 connecting, 2 connected
     int32_t mLastCode = 0;
     void* mpMapper = nullptr;
-    int32_t mUpnpPort = 0;
+    int32_t mUpnpPort = 0;  // from -upnpport; 0 when there is no port to map
     int32_t mProc = 0;
 };
 
@@ -45,6 +55,44 @@
 bool Failed(int32_t code) { return (uint32_t(code) >> 24) == '-'; }
 
 int32_t PlatformStatus(int32_t selector) { return NetPlatform::SocketInfo(nullptr, selector, 0, nullptr, 0); }
+
+constexpr std::string_view kConnectOption = "-connect";
+constexpr std::string_view kUpnpPortOption = "-upnpport=";
+constexpr uint32_t kMaxPort = 65535;
+
+struct StartOptions {
+    bool mbConnect = false;
+    int32_t mUpnpPort = 0;
+};
+
+// 0 unless the whole text is a decimal number from 1 to 65535.
+int32_t ParsePort(std::string_view text) {
+    uint32_t port = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, port);
+    if (result.ec != std::errc{} || result.ptr != end || port > kMaxPort) return 0;
+    return int32_t(port);
+}
+
+// Compares whole words, so a longer option that begins with "-connect" is not taken for it. Unknown
+// words are skipped, and the last -upnpport wins.
+StartOptions ParseOptions(const char* parameters) {
+    StartOptions options;
+    std::string_view rest = parameters ? parameters : "";
+    while (!rest.empty()) {
+        const size_t length = std::min(rest.find(' '), rest.size());
+        const std::string_view word = rest.substr(0, length);
+        if (word == kConnectOption) {
+            options.mbConnect = true;
+        } else if (word.substr(0, kUpnpPortOption.size()) == kUpnpPortOption) {
+            options.mUpnpPort = ParsePort(word.substr(kUpnpPortOption.size()));
+        }
+        rest.remove_prefix(std::min(length + 1, rest.size()));
+    }
+    // The port is used only on coming online, which Idle notices only while tracking.
+    if (options.mUpnpPort != 0) options.mbConnect = true;
+    return options;
+}
 
 }  // namespace
 
@@ -61,9 +109,13 @@
     gState->mGroupId = groupId;
     gState->mpGroupData = groupData;
     const bool single = parameters && std::strstr(parameters, "-singlethreaded") != nullptr;
+    const StartOptions options = ParseOptions(parameters);
     NetPlatform::StartSockets(single ? -1 : 10);
     // A null mapper does not fail the start; each later use tests for it.
     if (gUpnp.mpCreate) gState->mpMapper = gUpnp.mpCreate();
+    gState->mUpnpPort = options.mUpnpPort;
+    // From state 1 Idle polls the platform until it reports success or failure.
+    if (options.mbConnect) gState->mConnState = 1;
     AddIdleCallback(&Idle, gState);
     return 0;
 }
@@ -87,6 +139,7 @@
     return 0;
 }
 
+// Also ends the tracking asked for at Startup; only another Startup begins it again.
 void Disconnect() {
     if (!gState || gState->mConnState == 0) return;
     NetPlatform::SocketControl(nullptr, NetCode("disc"), 0, nullptr, nullptr);
@@ -182,12 +235,14 @@
     if (state->mConnState == 1) {
         state->mLastCode = PlatformStatus(NetCode("conn"));
         if (state->mLastCode == NetCode("+onl")) {
-            // Reached once per connection, because the state leaves 1 just below.
+            // Reached once per connection, because the state leaves 1 just below and only Startup
+            // sets it.
             if (state->mpMapper && gUpnp.mpControl) {
                 if (state->mUpnpPort != 0) {
                     gUpnp.mpControl(state->mpMapper, NetCode("port"), state->mUpnpPort, nullptr);
                     gUpnp.mpControl(state->mpMapper, NetCode("macr"), NetCode("upnp"), nullptr);
                 } else {
+                    // -connect without a usable -upnpport.
                     gUpnp.mpControl(state->mpMapper, NetCode("macr"), NetCode("dscg"), nullptr);
                 }
             }
